Under WASI the spill goes to $TMPDIR, and without that only to /tmp. The host decides which directories the program can reach, so where /tmp is not granted, a long token from a pipe cannot be spilled at all, even though another directory is writable.

When $TMPDIR is unset or empty and /tmp refuses the file, the spill should go to /var/tmp, and failing that to the working directory. Messages should name the directory actually used. A $TMPDIR that is set must still be obeyed strictly, and if every default refuses, the outcome should stay /tmp with its own error.

The spill is made in exactly one place today. `spill_directory` returns `$TMPDIR` when it is set and not empty, and the literal "/tmp" otherwise. `open_spill` appends a random name to that, creates the file with `O_EXCL`, and unlinks it while the descriptor stays open. If the creation fails with anything but `EEXIST`, the error goes straight back to the caller.

On an ordinary system, relying on "/tmp" is reasonable. Here it is weaker, because the header comment of this very file says that files are reached through the directories the host grants. A host that runs the module with only its working directory granted gives it no /tmp, whatever the machine underneath has. The spill then fails even though a writable directory is at hand, and the way out is to know about `$TMPDIR` beforehand.

Take `$TMPDIR` unset and a host that grants only the working directory. Today the path is "/tmp/liczarka-" plus hex digits, `open` probably fails with `ENOENT`, and `open_spill` returns `{-1, ENOENT}`. With a list of defaults, /tmp and /var/tmp are refused in turn, then "./liczarka-" plus hex digits is created and unlinked, and the caller gets a usable descriptor. `spill_directory_name` then answers "." instead of "/tmp".

I want the fallback to apply only when the user has expressed no choice. Someone who sets `$TMPDIR` may do so because of space or because of where the data may be written, and quietly putting a large scratch file elsewhere would go against that. With `TMPDIR=/scratch` and no such directory granted, the present code fails with the error for /scratch and names /scratch. The new code does the same, since it makes the file in that directory alone.

The order is /tmp, then /var/tmp, then ".". The first keeps every setup that works today as it is: where /tmp accepts the file, nothing else is tried. /var/tmp is the other conventional place for temporary files. The working directory comes last because it belongs to the user, although the file has a random name, is opened only if it did not exist, and loses its name at once.

Not every failure should move on to the next directory. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` say that this directory cannot take the file, and so does WASI's own `ENOTCAPABLE`. I put that last one behind an `#ifdef`, since it is not a standard errno name. Running out of descriptors would fail the same way anywhere, and a full disk is something the user should hear about, so those errors are returned immediately.

The unlink needs separate care. If it were part of the step that is repeated, an `EPERM` from `unlink` would look like a refused directory, and the loop would leave one file behind and go on to make another. So I split creating from removing: `create_in` only creates the file and leaves its path in a caller's buffer, and `open_spill` unlinks once, after a directory has been settled on. A failed unlink closes the descriptor and returns its error, as it does now.

The message side matters as much as the opening. The program opens the spill in the block reader, and the main file asks `spill_directory_name` for the directory, probably when it explains a failure. A write error can also come long after the spill was opened, for example when the disk fills up. If the name were still computed as "/tmp" while the file sits in ".", the message would send the user to the wrong place.

That means the choice has to be remembered. A plain pointer, `default_directory`, starts at the first entry and is set to each directory as it is tried, and `spill_directory` returns it when `$TMPDIR` gives nothing. I considered probing the directories again whenever the name is asked for, but that would do file operations while a message is being put together, and it could give a different answer from the one the open got. The pointer describes the latest spill, which is probably enough, as I expect one reader to be at work at a time.

If all three directories refuse, there are three errors to choose from. I return the first one and set the pointer back to /tmp, so the user gets the same pair of directory and reason as today. An error from "." would be confusing for somebody who never asked for the working directory. If a later directory fails for a reason that is not a refusal, say `ENOSPC` in /var/tmp, that error is returned together with /var/tmp as the name, because that is the real obstacle.

The path buffer moves out of the loop, so it has to be emptied before each use. `truncate(0)` does that, but it does not restore `complete()` once an append has been cut short. This is harmless here: an incomplete path returns `ENAMETOOLONG` at once, that error is not a refusal, and the buffer is not used again after it. The buffer keeps its 4096 characters and there is still only one on the stack, with no allocation.

For the test of `$TMPDIR` I use `first_set`, which already treats an empty value like a missing one, just as the present condition does. Both `spill_directory` and `open_spill` go through it, so they agree on when the defaults apply. The comment at the top of the file promises "/tmp" alone and has to describe the new order.

The signatures of `open_spill` and `spill_directory_name` stay as they are, so the callers need no change. The shared header still speaks of `$TMPDIR`, else /tmp, for POSIX systems in general. The exact rule for this platform belongs in this file's own opening comment, where a reader looking into a WASI run would look first.

A test should run with `$TMPDIR` unset and only a working directory granted, and check that `open_spill` succeeds, that the name is ".", and that bytes written come back. A second one should set `$TMPDIR` to a missing directory and check that the open fails and that the name is still that directory. A third, with no default directory usable, should find /tmp as the name. With /tmp granted, the name must remain "/tmp" and no other directory should be touched.

@@ -1,7 +1,8 @@
 // WebAssembly under WASI: the unit tests and fuzz replays run here under
 // node, and the page's module links the core with it. Files are reached
 // through the directories the host grants; there are no signals, no
-// consoles and no locales; the spill is a file in $TMPDIR (else /tmp),
+// consoles and no locales; the spill is a file in $TMPDIR, or without it
+// in the first of /tmp, /var/tmp and the working directory that takes it,
 // removed as soon as it is open, as the POSIX build's fallback does. The
 // page's data can always be reread and never spills.
 #include "platform.hpp"
@@ -26,6 +27,9 @@
 using posix::retry;
 using posix::write_all;
 
+// Holds the path the spill is created under; a longer one is an error.
+using SpillPath = FixedText<4096>;
+
 const char* first_set(std::initializer_list<const char*> names) noexcept {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -37,6 +41,33 @@
 Transfer transfer(ssize_t n) noexcept {
   if (n < 0) return {0, errno, false};
   return {static_cast<std::size_t>(n), 0, false};
+}
+
+// Where the spill goes without $TMPDIR, in the order they are tried. The
+// host may grant any of them or none, so /tmp alone cannot be counted on;
+// the working directory comes last, since it is the user's own.
+constexpr const char* default_directories[] = {"/tmp", "/var/tmp", "."};
+
+// The one of them the latest spill without $TMPDIR was made in, or failed
+// in, so that a message names the right one.
+const char* default_directory = default_directories[0];
+
+// True for an error that says the directory cannot take the file, so that
+// another may; a full disk or a lack of descriptors is not one of them.
+bool directory_refused(int error) noexcept {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:  // WASI's own: the host did not grant the right
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,14 +124,18 @@
   return ::close(fd) != 0 && error == 0 ? errno : error;
 }
 
+// $TMPDIR where it is set, even if it cannot be used: the user chose it.
+// Otherwise the default directory open_spill settled on, /tmp before that.
 const char* spill_directory() noexcept {
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
-}
-
-// A fresh name in the spill directory, opened only if it did not exist,
-// then removed: the open descriptor keeps the file for the spill's life.
-Opened open_spill() noexcept {
+  const char* dir = first_set({"TMPDIR"});
+  return dir != nullptr ? dir : default_directory;
+}
+
+namespace {
+
+// Creates a file with a fresh name in `directory`, opened only if it did
+// not exist, and leaves its path in `path`.
+Opened create_in(const char* directory, SpillPath& path) noexcept {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
     if (::getentropy(random, sizeof random) != 0) return {-1, errno};
@@ -109,21 +144,48 @@
       name[10 + 2 * i] = "0123456789abcdef"[random[i] >> 4];
       name[11 + 2 * i] = "0123456789abcdef"[random[i] & 15];
     }
-    FixedText<4096> path;
-    path.append(spill_directory());
+    path.truncate(0);
+    path.append(directory);
     path.append(name);
     if (!path.complete()) return {-1, ENAMETOOLONG};
     const int fd = retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {-1, errno};
-    if (::unlink(path.c_str()) != 0) {
-      const int error = errno;
-      (void)::close(fd);
-      return {-1, error};
-    }
     return {fd, 0};
   }
   return {-1, EEXIST};
+}
+
+// Creates the file in the first default directory that takes it. When all
+// of them refuse, the first one and its error are what is reported.
+Opened create_in_default(SpillPath& path) noexcept {
+  int first_error = 0;
+  for (const char* directory : default_directories) {
+    default_directory = directory;
+    const Opened spill = create_in(directory, path);
+    if (spill.fd >= 0 || !directory_refused(spill.error)) return spill;
+    if (first_error == 0) first_error = spill.error;
+  }
+  default_directory = default_directories[0];
+  return {-1, first_error};
+}
+
+}  // namespace
+
+// The file is removed once it is created: the open descriptor keeps it for
+// the spill's life. A failure to remove it is final, so that no second file
+// is left behind in another directory.
+Opened open_spill() noexcept {
+  SpillPath path;
+  const char* dir = first_set({"TMPDIR"});
+  const Opened spill = dir != nullptr ? create_in(dir, path) : create_in_default(path);
+  if (spill.fd < 0) return spill;
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    (void)::close(spill.fd);
+    return {-1, error};
+  }
+  return spill;
 }
 
 std::string_view spill_directory_name(std::span<char> /*scratch*/) noexcept {
